When a phrase's sound file cannot be opened, or holds no playable sound, the exercise screen stays silent and shows nothing. This happens both with whole-phrase playback and with a click on one of the views. The learner cannot tell it from turned-down speakers, and only a missing output device is explained today. Show a notice in the same place as the existing one, naming the sound file without its folder and saying whether it cannot be opened or holds no sound that can be played. The two existing notices about the sound output keep their wording and conditions.

The screen tells the learner about exactly one kind of failed play. In PlayWholePhrase, the result of "play wavefile" is compared with MciCannotPlay, and only that code leads to ShowNotice. PlayFromView makes the same single comparison on what PlayAroundPoint returns. Every other failure code is dropped, so the learner clicks and nothing happens.

The most useful result is lost earlier. PlayWholePhrase sends "open " with the phrase's WaveFile and ignores what comes back. The command device distinguishes two relevant failures there: MciFileNotFound, 275, when the file does not open, and MciInvalidFile, 296, when it opens but holds no playable PCM sound. After either of them no device is open, so the later "play wavefile" can most likely only answer MciInvalidDeviceName, 263. That is not MciCannotPlay, 262, so the comparison fails and no notice appears.

This can happen in ordinary use. A phrase can be loaded and drawn while its file disappears afterwards, for instance because the lesson folder is on a drive that has been unplugged. The views still look right, because they are drawn from data already read, while playback goes back to the file. HideNotice also runs just before the play command, so an earlier explanation is removed and nothing takes its place.

I want the reason to come from the device's own result codes and not from a separate check that the file exists. An existence check would miss a file that is there but cannot be read, and it would miss one whose contents are not playable sound. CannotPlayNotice already turns a failure into a sentence, so I let it take the result code and the wave file path. It keeps the choice between SoundSystemRestartedNotice and NoSoundOutputNotice for MciCannotPlay, and gains one sentence for each of the two file failures. For any other code it returns an empty string.

The device's error text, which SendMciCommand puts in the reply, is another candidate, but those texts belong to the command device and are probably not worded for a learner. The notices already here are short plain sentences, and the new ones should read the same way. I put the file name in them because it is what someone needs in order to restore the file. Only the name goes in, through QFileInfo::fileName, because a full path could easily be too long for a one-line notice.

For the whole phrase, the order of the results matters. If the open failed, its code is the cause and the play's code is only a consequence, so the open's result wins whenever it is not MciOk. If the open succeeded, the play's result decides, exactly as it does now. I therefore keep the open's result in a local variable until the play command has been sent. The notice is still shown after HideNotice, so it is not wiped out in the same call.

The clicked piece is harder, because PlayAroundPoint opens the file itself and returns only the play command's result. Its signature is declared elsewhere and should stay as it is. When it returns MciInvalidDeviceName, nothing is open, so I open the same file once more and use that result as the reason. This extra open happens only after a failure, so a click that works sends the same commands as before. The close and open pair moves into OpenSoundFile, which both paths use.

There is a small race in that second attempt: the file may have come back in between, and the open may succeed. Then the result is MciOk, no notice appears, and the learner's next click should simply play. The device is left open in that case, but the whole-phrase path closes it before opening, and PlayAroundPoint is documented to do the same, so I see no harm in it. Closing it again at once would add a command for a case that hardly ever occurs.

Take a native phrase whose file is /lessons/Sounds/12_03.wav and has been removed. Under the present lines, Play gets 275 from the open and discards it, then probably gets 263 from the play, which is not equal to 262, and the screen says nothing. Under the new lines, opened is 275, so it is passed on, and the pitch view shows "The sound file 12_03.wav cannot be opened". A click on one of the native views gets 263 from PlayAroundPoint, opens again, gets 275 and shows the same sentence.

If 12_03.wav exists but contains, say, a few bytes of text, the open should give 296, and both ways of playing show "The sound file 12_03.wav holds no sound that can be played". If the file is good but there is no output device, the open gives 0 and the play gives 262, and the learner reads "No sound output device is available" as today. An empty path should give MciFileNameRequired, which stays without a notice, since there is no file to name.

I leave the rest of PlayWholePhrase's sequence alone. It would be possible to return as soon as the open fails, without starting PlayStepsTimer or disabling RecordStudentWave. However, the timer's handler probably already ends a playback whose device is not playing, and tests may rely on that path, so returning early would change more than the task asks for. PlayWholePhrase is public, and any other caller gets the new notices in the pitchBox it passes, just as it gets the existing one.

A test should pin down the notice text for a missing file and for a file without playable sound, once through PlayNativeWave_Click and once through NativeSignal_MouseDown. It should also check that a successful play shows no notice, and that an output that refuses to start still gives the existing sentence with a good file. One more useful case is a missing file together with an output that cannot play: the file is then the reason given, because the open fails before the output is ever asked.

@@ -11,23 +11,56 @@
 #include "views/ViewColours.h"
 #include "widgets/SoundServerDevices.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString NoSoundOutputNotice = QStringLiteral("No sound output device is available");
 const QString SoundSystemRestartedNotice =
     QStringLiteral("The sound system was restarted: close Tonvale Tutor and start it again");
-
-// Why nothing plays. A restarted sound system is not helped by checking the
-// speakers.
-QString CannotPlayNotice()
-{
-    return SoundSystemRestartNeeded() ? SoundSystemRestartedNotice : NoSoundOutputNotice;
+// %1: the name of the sound file, without its folder.
+const QString SoundFileNotOpenedNotice = QStringLiteral("The sound file %1 cannot be opened");
+const QString SoundFileNotPlayableNotice =
+    QStringLiteral("The sound file %1 holds no sound that can be played");
+
+// Why nothing plays, from the result of opening the sound file or, once it
+// is open, of the play command; empty when there is nothing to tell. A
+// restarted sound system is not helped by checking the speakers.
+QString CannotPlayNotice(int16_t result, const QString& waveFile)
+{
+    const QString fileName = QFileInfo(waveFile.trimmed()).fileName();
+    switch (result) {
+    case MciCannotPlay:
+        return SoundSystemRestartNeeded() ? SoundSystemRestartedNotice : NoSoundOutputNotice;
+    case MciFileNotFound:
+        return SoundFileNotOpenedNotice.arg(fileName);
+    case MciInvalidFile:
+        return SoundFileNotPlayableNotice.arg(fileName);
+    default:
+        return QString();
+    }
 }
 
 int16_t Send(const QString& command)
 {
     QString reply;
     return SendMciCommand(command, reply);
+}
+
+// Closes the device, then opens the phrase's sound file in it; the result
+// of the opening.
+int16_t OpenSoundFile(const PhraseData& phrase)
+{
+    Send("close wavefile");
+    return Send("open " + phrase.WaveFile.trimmed() + " type waveaudio alias wavefile");
+}
+
+// Tells the learner, in view, why the phrase is not heard; shows nothing
+// when the result gives no reason to.
+void TellWhyNotHeard(Stress& screen, PictureBox* view, int16_t result, const PhraseData& phrase)
+{
+    const QString notice = CannotPlayNotice(result, phrase.WaveFile);
+    if (!notice.isEmpty()) screen.ShowNotice(view, notice);
 }
 
 } // namespace
@@ -62,8 +95,7 @@
     PlaySignalBox = signalBox;
     follower.Start(phrase.PhraseStart, phrase.PhraseEnd, format.SamplesPerSec);
 
-    Send("close wavefile");
-    Send("open " + phrase.WaveFile.trimmed() + " type waveaudio alias wavefile");
+    const int16_t opened = OpenSoundFile(phrase);
     Send("set wavefile time format samples");
     Send("seek wavefile to " + QString::number(phrase.PhraseStart));
     Send("set wavefile time format milliseconds");
@@ -72,7 +104,10 @@
     PlayStepsTimer->start();
     RecordStudentWave->setEnabled(false);
     HideNotice();
-    if (Send("play wavefile") == MciCannotPlay) ShowNotice(pitchBox, CannotPlayNotice());
+    const int16_t started = Send("play wavefile");
+    // Without an open file the play can only fail in its turn: the reason
+    // to tell is why the file did not open.
+    TellWhyNotHeard(*this, pitchBox, opened != MciOk ? opened : started, phrase);
 }
 
 void Stress::PlayStepsTimer_Timer()
@@ -151,9 +186,14 @@
     // The piece plays in samples, which the whole phrase's follower would
     // read as milliseconds and stop at once.
     if (PlayStepsTimer->isActive()) EndPlayback();
-    if (PlayAroundPoint(static_cast<float>(View(speaker, kind)->contentsRect().width()),
-                        PhraseOf(speaker).Phrase, mask, static_cast<float>(x)) == MciCannotPlay)
-        ShowNotice(View(speaker, ViewKind::Pitch), CannotPlayNotice());
+    const PhraseData& phrase = PhraseOf(speaker).Phrase;
+    int16_t result =
+        PlayAroundPoint(static_cast<float>(View(speaker, kind)->contentsRect().width()), phrase,
+                        mask, static_cast<float>(x));
+    // This result is the play's, which says only that no file is open:
+    // opening the file once more says why.
+    if (result == MciInvalidDeviceName) result = OpenSoundFile(phrase);
+    TellWhyNotHeard(*this, View(speaker, ViewKind::Pitch), result, phrase);
 }
 
 void Stress::NativeSignal_MouseDown(Qt::MouseButton button, double x)
